The seal maker tests say that reopening a seal restores what was stored, but they check only part of it. The four-character case looks at six of the fifteen picture effects, the malformed-caption case tries one kind of fault, and the custom symbol is not checked again after the second confirmation.

Extend the tests so that reopening and confirming is checked for each seal type, for each picture effect on its own, for effect values beyond their range, and for each documented kind of malformed caption. A seal that changes silently when reopened spoils the user's document. No existing check may be lost.

A seal is edited again from the text lines in an image's `Caption()`. If the maker loses or mixes up a value between loading those lines and writing them back, the user confirms the dialog and gets a different seal without any message. The reopening tests are the place that should catch this, so I compare what they claim with what they look at.

The four-character case stores a changed stamp, looks at the controls, confirms, and compares the caption with `Write(stored)`. Its effect assertions cover `CB_GrayScale`, `CB_Transparent`, `SP_rotate`, `TB_Lightness`, `TB_Saturation` and `TB_Block`. `Effects` has fifteen fields, so nine are not looked at there: the two flips, embossing, inversion, blur, contrast, sharpening, sponge and frosting. If blur were shown on the contrast slider, those six assertions would have nothing to say about it.

The final comparison of lines does not fill that gap by itself. A field that stays at its default in the stored stamp can be dropped on loading and still be written as the default. Each field has to carry a value different from its default at least once before the round trip proves anything about it.

I therefore want one function that compares the effect controls of a `TF_DES` with an `Effects` value, field by field. The header describes `Effects` as the raw positions of the controls, so no conversion is needed. The two lists also run in the same order, which pairs `TB_MS` with `Frosting`. The four-character case can use this function in place of its six assertions. It loses nothing, because it compares against `stored.Effect`, which holds the same values, and it gains the nine other controls.

For the effects themselves I could set all fifteen fields in a single stamp. That is shorter, but it is weak for the check boxes: with several of them on together, two swapped boxes look the same as two correct ones. Changing one effect per case avoids this. With only `HorizontallyFlipped` set, a swap with `VerticallyFlipped` fails two comparisons, because one box is off when it should be on and the other is on when it should be off.

The cost is fifteen openings of the maker instead of one. I accept that, since each opening is answered by the script and works on a default round seal. I do not add these values to the four-character stamp, because that case also asserts a picture width of 80 + 2 * 5 + 40, and I do not want that number to depend on whether blur or sponge leaves the size alone.

The seal types need the same treatment. Each type has a preset table of its own, and the four-character case follows one of them through a reopening. A loop over `SealTypes()` builds a stamp from `Preset(type)` and `DrawStyleOfType(type)`, checks the type and style the maker shows, and compares the caption afterwards. I assert that the list has eleven entries, as its comment says, so that an empty list cannot let the loop pass without running.

Both loops, and the one for ranges, repeat the same steps: make an image, write a stamp into its caption, run the maker, confirm, and read the lines. A small helper that takes the stamp and the work to do in the window keeps the tests down to their data and expectations. It creates the `SealMakerScript` inside its own scope, so the hook is taken out before the next pass installs another.

Effect values outside the range of their control are a separate matter. The header promises that reading limits each effect to its range. I use 1000 and -1000 for all nine numeric effects, because both lie outside every range. A stored `Contrast` of 1000 must show as 500 and be written back as 500, while -1000 must give -500. For `Block` the lower end is 1, not 0, and for `Saturation` the two ends are 254 and -256, so the expected values are spelled out. Calling `clamped()` to compute them would let the same mistake appear on both sides.

The malformed case now uses one text, with `PLAN_W=oops`. The header names four other faults: no `VC_END` line, and a type, a style or a colour that is not one. I keep the present text as the first entry and add a text for each of the others. Today a caption with `DES_Type=99` is not tried there at all; with the new list it has to be refused by `Read`, produce the message titled "提示", and open the maker as `Round` with the round preset.

For the wrong type and style I choose 99 rather than a number close to the valid ones. The seal types skip the value 2, which would be a more pointed input, but 99 is plainly outside both enumerations and states the intention better. Where a text leaves the type intact, it says type 6, so a caption that was half accepted would not arrive at the round seal by accident.

The custom symbol case reopens the seal and checks that the picture is drawn as before and that no file is asked for. It does not look at the caption after this second confirmation. A maker that draws the symbol but forgets to write it would pass there, and the symbol would be missing the next time the seal is opened. Reading the caption once more and checking the symbol's size and one pixel closes this, with the same two comparisons that the first confirmation gets. I prefer these to comparing the encoded line, which would tie the test to identical PNG bytes.

When a loop fails, the message must say which pass it was. `SCOPED_TRACE` gives the type, the index of the effect case, or the malformed text itself. The `ASSERT_` checks inside the malformed loop end the whole test on the first failure, and the script's destructor still removes the hook on that way out.

These expectations rest on the documented behaviour in the headers and on what the present cases already establish, so they should hold for the program as it is. The least certain point is that all eleven presets come back word for word, including numbers that the window shows in millimetres. The four-character case already requires a stored 80 to return as 80 despite rounding, so the other tables probably behave the same way, but the first run of the type loop has to confirm it.

@@ -96,6 +96,34 @@
     return count;
 }
 
+// Compares each effect control of the maker with the field of `effects` it stands for.
+void expectEffectsShown(const TF_DES& maker, const Effects& effects) {
+    EXPECT_EQ(maker.CB_HorizontallyFlipped->isChecked(), effects.HorizontallyFlipped);
+    EXPECT_EQ(maker.CB_VerticallyFlipped->isChecked(), effects.VerticallyFlipped);
+    EXPECT_EQ(maker.CB_Transparent->isChecked(), effects.Transparent);
+    EXPECT_EQ(maker.CB_GrayScale->isChecked(), effects.GrayScale);
+    EXPECT_EQ(maker.CB_Embossed->isChecked(), effects.Embossed);
+    EXPECT_EQ(maker.CB_Inverted->isChecked(), effects.Inverted);
+    EXPECT_EQ(maker.SP_rotate->value(), effects.Rotate);
+    EXPECT_EQ(maker.TB_Gaussianblur->value(), effects.GaussianBlur);
+    EXPECT_EQ(maker.TB_Lightness->value(), effects.Lightness);
+    EXPECT_EQ(maker.TB_Contrast->value(), effects.Contrast);
+    EXPECT_EQ(maker.TB_Saturation->value(), effects.Saturation);
+    EXPECT_EQ(maker.TB_Sharpen->value(), effects.Sharpen);
+    EXPECT_EQ(maker.TB_Sponge->value(), effects.Sponge);
+    EXPECT_EQ(maker.TB_MS->value(), effects.Frosting);
+    EXPECT_EQ(maker.TB_Block->value(), effects.Block);
+}
+
+// Opens the maker on `stamp`, runs `work` in it, confirms, and returns the caption lines it leaves.
+QStringList linesAfterReopening(const Stamp& stamp, const std::function<void(TF_DES&)>& work) {
+    TVemtuGDIImage image(nullptr);
+    image.Caption()->SetLines(Write(stamp));
+    SealMakerScript script(work);
+    EXPECT_TRUE(EditStamp(image));
+    return image.Caption()->lines();
+}
+
 } // namespace
 
 TEST(SealMaker, InsertsARoundCompanySealAtItsOwnSize) {
@@ -141,6 +169,23 @@
     EXPECT_FALSE(EditStamp(image));
     EXPECT_EQ(image.Caption()->lines(), before);
     EXPECT_TRUE(image.Picture()->Empty());
+}
+
+// Each type has a preset table of its own, which has to come back whole.
+TEST(SealMaker, ReopeningKeepsTheTypeAndTableOfEachSealType) {
+    ASSERT_EQ(SealTypes().size(), 11);
+    for (int type : SealTypes()) {
+        SCOPED_TRACE(type);
+        Stamp stored;
+        stored.Type = type;
+        stored.Style = DrawStyleOfType(type);
+        stored.Parameters = Preset(type);
+        const QStringList lines = linesAfterReopening(stored, [&](TF_DES& maker) {
+            EXPECT_EQ(maker.DES_Type(), type);
+            EXPECT_EQ(maker.DRAWStyle(), stored.Style);
+        });
+        EXPECT_EQ(lines, Write(stored));
+    }
 }
 
 // Reopening a stamp loads every stored parameter, and confirming writes them back as
@@ -167,7 +212,7 @@
     TVemtuGDIImage image(nullptr);
     image.Caption()->SetLines(Write(stored));
 
-    SealMakerScript script([](TF_DES& maker) {
+    SealMakerScript script([&](TF_DES& maker) {
         EXPECT_EQ(maker.DES_Type(), FourCharacterSquare);
         EXPECT_EQ(maker.DRAWStyle(), SquareStyle);
         EXPECT_TRUE(maker.NF_4->isChecked());
@@ -178,12 +223,7 @@
         EXPECT_EQ(maker.FontD2->currentText(), "黑体");
         EXPECT_EQ(maker.Code_Style->currentIndex(), 0);
         EXPECT_FALSE(maker.CODE_L->isEnabled());
-        EXPECT_TRUE(maker.CB_GrayScale->isChecked());
-        EXPECT_FALSE(maker.CB_Transparent->isChecked());
-        EXPECT_EQ(maker.SP_rotate->value(), 30);
-        EXPECT_EQ(maker.TB_Lightness->value(), 40);
-        EXPECT_EQ(maker.TB_Saturation->value(), 100);
-        EXPECT_EQ(maker.TB_Block->value(), 3);
+        expectEffectsShown(maker, stored.Effect);
     });
     ASSERT_TRUE(EditStamp(image));
     // 80 pixels show as 21.1667 mm after rounding to four decimals, which would convert back to
@@ -195,18 +235,50 @@
 }
 
 TEST(SealMaker, MalformedParametersGiveTheRoundSealAndAMessage) {
-    TVemtuGDIImage image(nullptr);
-    // PLAN_W is not a number, and the result is the whole round preset, not the stored type 6 with
-    // one value replaced.
-    image.Caption()->SetLines({"PLAN_W=oops", "VC_END", "DES_Type=6", "DRAWStyle=2", "DES_COLOR=clRed"});
-    SealMakerScript script([](TF_DES& maker) { EXPECT_EQ(maker.DES_Type(), Round); });
-    ASSERT_TRUE(EditStamp(image));
-    // The message comes before the maker opens, hence index 0; the other request is the maker
-    // itself.
-    ASSERT_EQ(script.requests.size(), 2);
-    EXPECT_EQ(script.requests[0].kind, Dialogs::Request::Kind::Message);
-    EXPECT_EQ(script.requests[0].title, "提示");
-    EXPECT_EQ(Read(image.Caption()->lines())->Parameters.lines(), Preset(Round).lines());
+    // In turn: a PLAN_W that is not a number, no VC_END line, and a type, a style and a colour that
+    // do not exist. The result is the whole round preset, not the stored seal with one value
+    // replaced.
+    const QList<QStringList> texts = {
+        {"PLAN_W=oops", "VC_END", "DES_Type=6", "DRAWStyle=2", "DES_COLOR=clRed"},
+        {"PLAN_W=80", "DES_Type=6", "DRAWStyle=2", "DES_COLOR=clRed"},
+        {"PLAN_W=80", "VC_END", "DES_Type=99", "DRAWStyle=2", "DES_COLOR=clRed"},
+        {"PLAN_W=80", "VC_END", "DES_Type=6", "DRAWStyle=99", "DES_COLOR=clRed"},
+        {"PLAN_W=80", "VC_END", "DES_Type=6", "DRAWStyle=2", "DES_COLOR=oops"},
+    };
+    for (const QStringList& text : texts) {
+        SCOPED_TRACE(text.join(" | ").toStdString());
+        EXPECT_FALSE(Read(text).has_value());
+        TVemtuGDIImage image(nullptr);
+        image.Caption()->SetLines(text);
+        SealMakerScript script([](TF_DES& maker) { EXPECT_EQ(maker.DES_Type(), Round); });
+        ASSERT_TRUE(EditStamp(image));
+        // The message comes before the maker opens, hence index 0; the other request is the maker
+        // itself.
+        ASSERT_EQ(script.requests.size(), 2);
+        EXPECT_EQ(script.requests[0].kind, Dialogs::Request::Kind::Message);
+        EXPECT_EQ(script.requests[0].title, "提示");
+        EXPECT_EQ(Read(image.Caption()->lines())->Parameters.lines(), Preset(Round).lines());
+    }
+}
+
+// 1000 and -1000 lie outside the range of every numeric effect; the nearest end is taken.
+TEST(SealMaker, ReopeningLimitsEffectsToTheirRanges) {
+    Stamp stored, limited;
+    for (int beyond : {1000, -1000}) {
+        SCOPED_TRACE(beyond);
+        stored.Effect = {.Rotate = beyond, .GaussianBlur = beyond, .Lightness = beyond,
+                         .Contrast = beyond, .Saturation = beyond, .Sharpen = beyond,
+                         .Sponge = beyond, .Frosting = beyond, .Block = beyond};
+        if (beyond > 0)
+            limited.Effect = {.Rotate = 360, .GaussianBlur = 20, .Lightness = 255,
+                              .Contrast = 500, .Saturation = 254, .Sharpen = 100,
+                              .Sponge = 20, .Frosting = 10, .Block = 5};
+        else
+            limited.Effect = {.Rotate = -360, .Contrast = -500, .Saturation = -256, .Block = 1};
+        const QStringList lines = linesAfterReopening(
+            stored, [&](TF_DES& maker) { expectEffectsShown(maker, limited.Effect); });
+        EXPECT_EQ(lines, Write(limited));
+    }
 }
 
 TEST(SealMaker, EditsAreRecordedInTheTypesTableOnly) {
@@ -278,6 +350,26 @@
         EXPECT_EQ(QImageReader(folder.filePath(saved[i])).format(), formats[i]) << i;
 }
 
+// Each case changes a single effect, so that a value shown by the wrong control is noticed even
+// between two check boxes.
+TEST(SealMaker, ReopeningRestoresEachEffectByItself) {
+    const QList<Effects> cases = {
+        {.HorizontallyFlipped = true}, {.VerticallyFlipped = true}, {.Transparent = false},
+        {.GrayScale = true},           {.Embossed = true},          {.Inverted = true},
+        {.Rotate = -45},               {.GaussianBlur = 2},         {.Lightness = 40},
+        {.Contrast = -60},             {.Saturation = 100},         {.Sharpen = 15},
+        {.Sponge = 3},                 {.Frosting = 4},             {.Block = 5},
+    };
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        Stamp stored;
+        stored.Effect = cases[i];
+        const QStringList lines = linesAfterReopening(
+            stored, [&](TF_DES& maker) { expectEffectsShown(maker, stored.Effect); });
+        EXPECT_EQ(lines, Write(stored));
+    }
+}
+
 // A custom symbol picture is kept with the seal's parameters, so that reopening the
 // seal draws it again; a reader that looks values up by name passes it over.
 TEST(SealMaker, ACustomSymbolIsKeptWithTheSeal) {
@@ -316,4 +408,9 @@
     EXPECT_EQ(image.Picture()->image(), made) << "the seal is drawn as it was made";
     // The one request is the maker itself, so the symbol came out of the caption lines.
     EXPECT_EQ(again.requests.size(), 1) << "no symbol file asked for";
-}
+    // Confirming the reopened seal has to write the symbol back as well.
+    const std::optional<Stamp> kept = Read(image.Caption()->lines());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Symbol.size(), symbol.size());
+    EXPECT_EQ(kept->Symbol.pixelColor(5, 5), QColor(Qt::blue));
+}
